The scope test installs one test layer directly over the system timer, so it cannot tell whether a scope brings back the layer it replaced or simply falls back to the system's. Cover one scope inside another: the inner layer should take the calls, and the outer one should be in use again afterwards. Tests that nest doubles rely on this.

WakeTimerScope promises that the previous layer comes back when the scope ends, and it keeps a previous_ pointer for that. The present test installs counting, compares the address of WakeTimers() with it, leaves the block and expects the address of SystemWakeTimer(). The layer before that single scope is the system's, so "the previous one" and "the system's" are the same object. A destructor that ignored previous_ and always went back to the system timer would satisfy both expectations.

The two meanings only separate when a scope opens while a double is already installed. I therefore declare a second object of the same local class, nested, and open a scope for it inside the first one. While the inner scope lives, WakeTimers() must be nested; once it closes, it must be counting again; and after the outer scope the existing expectation about SystemWakeTimer() still applies. With a destructor that always resets to the system timer, the present lines pass, whereas the new comparison after the inner block gets the address of SystemWakeTimer() instead of &counting and fails.

I considered a separate test, but Counting is local to this one, so it would have to be moved or written twice. Extending the existing block keeps the single-scope check intact and needs only one more object. Counting also has a created member, by its name a count of Create calls, which I can use here: one Create call made through WakeTimers() inside the inner scope should leave nested.created at 1 and counting.created at 0. That shows that the call reaches the inner double and leaves the covered one alone.

The comment above the test says that installed layers are used while their scope lives. With nesting that is too broad, because the outer scope is still alive while nested is in use, so the comment has to mention the inner scope. The new checks touch only the doubles, so they add no waiting and need no timer from the system.

@@ -64,7 +64,8 @@
     EXPECT_EQ(timer.Arm(UtcInMs(300)), WakeArming::Failed);
 }
 
-// Installed layers are used while their scope lives.
+// An installed layer is used while its scope lives, except while an inner scope covers it; when the
+// inner scope ends, the outer layer is back in use.
 TEST(WakeTimerTest, AScopeInstallsALayer)
 {
     class Counting final : public WakeTimer {
@@ -74,11 +75,21 @@
         void Cancel() override {}
         bool Exists() const override { return false; }
         int created = 0;
-    } counting;
+    } counting, nested;
     {
         WakeTimerScope scope(counting);
         // Addresses are compared, so the very object must be installed, not a copy.
         EXPECT_EQ(&WakeTimers(), &counting);
+        {
+            WakeTimerScope nestedScope(nested);
+            EXPECT_EQ(&WakeTimers(), &nested);
+            EXPECT_TRUE(WakeTimers().Create());
+        }
+        // The inner scope must bring back the layer it replaced, not the system's.
+        EXPECT_EQ(&WakeTimers(), &counting);
+        // The call went to the inner layer alone.
+        EXPECT_EQ(nested.created, 1);
+        EXPECT_EQ(counting.created, 0);
     }
     EXPECT_EQ(&WakeTimers(), &SystemWakeTimer());
 }
